The screenshot run shows the line list and the recommended lines panel only with a full set of lines. No picture shows what a user sees when the service offers no lines, or when the request for the line list fails, so a layout fault there goes unnoticed. Please add pictures of the line list with an empty reply and with a failed one, the latter showing the notice, and of the recommended lines panel without lines, both connected and disconnected. The existing pictures must keep their names and content.

The server in `loginAndLines()` answers a target ending in "/ssr-line/lines" with `TestHttpServer::json(linesReply())`, whatever the run is doing at that moment. Every page or panel that asks for lines therefore gets the same filled reply. The list after the refused pick and both panel looks all rest on it, and there is no way to ask for another answer.

That leaves out two states a real user can meet. One is a successful reply whose list is empty, and the other is a reply that carries an error status. These are the states where a layout tends to look wrong, because a scroll area has nothing in it or a notice lies over a bare page. A tool that renders screens for review should show them.

The smallest lever is the answer itself. I keep it in a local `QByteArray` called `linesAnswer`, which starts as `linesReply()`, and let the handler capture it by reference. The server asks its handler anew for each request, so assigning the variable before a page is shown decides what that page receives. It has to be declared before the server, so that it is destroyed after the server that refers to it.

`TestHttpServer` also offers `setHandler()`, which could install a different lambda for each state. I decide against it because each replacement would have to repeat the login case and the general success case, or lose them. A second server would be worse still, since the base URL would have to be switched as well. With the variable, the other two branches stay exactly as they are.

Take the line request as an example. Today it always yields the rows built by `linesReply()`. After `linesAnswer = kNoLinesReply`, the same request yields statusCode 200 with `"data":[]`, and after `linesAnswer = kFailedLinesReply` it yields statusCode 500 with the text "线路维护中". The HTTP status stays 200 in both cases, just as the canned login failure puts its 500 inside the body only.

The empty list can use the existing `waitFor()` on `linesShown()`, because that signal says that the rows of a fetch are in place, and zero rows should count as a finished fetch. I still have to check that the page emits it for an empty array. If it does not, the wait runs out after 3000 ms and the picture is taken anyway, so the cost would be time and not a wrong result.

The failed fetch is different, since no rows arrive and `linesShown()` probably never comes. What does happen is a toast: the shared handling of a reply shows the service's text as info for a 500. I therefore wait on the overlay until its `kind()` is neither `None` nor `Loading`. Checking only for something other than `None` would stop too early, on the loading indicator that a fetch may show first. I dismiss the overlay before pushing this page, so that an earlier toast is not taken for the new one.

Timing matters for that picture. A toast lasts 2000 ms by design, scaled by `Motion`, and at scale 0 it would be gone before it could be painted. The new list pictures therefore sit before `Motion::setTimeScale(0)`, in the stretch where the refused toast is already captured successfully. The `dismiss()` that follows the refused picture today then takes down the failure toast, and I add one of my own right after the refused save, so that its toast does not leak into the empty list.

For the panel, the loop over `{false, true}` derives the file name from the flag, which no longer suffices with two replies. I replace it with a small table of name, look and answer. For `connected` equal to false, the present loop saves "recent-disconnected"; the table's first row has the same name, the same flag and `linesReply()`, and its second row does the same for "recent-connected". The order is kept too. Two more rows use the empty reply and save "recent-empty-disconnected" and "recent-empty-connected". Each row assigns its answer before its window is built, which also clears the failed reply left over from the list. I leave out a failed panel, because feedback is uninstalled by then and no notice could appear, so the picture would add little to the empty one.

To check the result, I would run the tool and confirm that the four new files appear beside the existing ones. "serverlist-empty" should show no rows and no toast from the refused pick, and "serverlist-failed-toast" should show the service's text. The two filled panel pictures should look as they do now, which would confirm that the answer really is reset for them.

@@ -1,5 +1,5 @@
-// The login screen in its modes, the line list and the recommended lines panel in both looks, from canned
-// replies of a local server.
+// The login screen in its modes, the line list and the recommended lines panel in both looks, each also
+// without any lines, and the line list after a failed fetch, from canned replies of a local server.
 #include "../../tests/support/TestHttpServer.h"
 
 #include "Shots.h"
@@ -72,6 +72,20 @@
         spy.wait(3000);
 }
 
+// The other answers to a request for the lines: a success without any line, and a failure.
+constexpr char kNoLinesReply[] = R"({"statusCode":200,"statusText":"ok","data":[]})";
+constexpr char kFailedLinesReply[] = R"({"statusCode":500,"statusText":"线路维护中"})";
+
+// Waits up to 3 seconds for a toast. The loading indicator of the fetch before it does not count. As
+// with waitFor(), a timeout is not reported.
+void waitForToast(const LoadingOverlay *overlay) {
+    (void)QTest::qWaitFor(
+        [overlay] {
+            return overlay->kind() != LoadingOverlay::Kind::None && !overlay->isLoading();
+        },
+        3000);
+}
+
 // A stand-in for the home screen's column, in its background of either look.
 QWidget *homeBackground(bool connected, RecentConnection **panel) {
     // The page owns the panel. The caller gets the panel's address through the second argument,
@@ -94,11 +108,14 @@
 namespace Shots {
 
 void loginAndLines() {
+    // The answer to the next request for the lines; set it before the page that asks is shown. It
+    // comes before the server, whose handler refers to it.
+    QByteArray linesAnswer = linesReply();
     // Login always fails and anything not named here succeeds. That is why the same form can show
     // an error after a login, yet move on after a signup or a recovery.
-    TestHttpServer server([](const TestHttpServer::Request &request) {
+    TestHttpServer server([&linesAnswer](const TestHttpServer::Request &request) {
         if (request.target.endsWith("/ssr-line/lines"))
-            return TestHttpServer::json(linesReply());
+            return TestHttpServer::json(linesAnswer);
         if (request.target.endsWith("/ssr-user/login"))
             return TestHttpServer::json(R"({"statusCode":500,"statusText":"邮箱或密码错误"})");
         return TestHttpServer::json(R"({"statusCode":200,"statusText":"ok"})");
@@ -180,20 +197,45 @@
     list->select(1);
     save(u"serverlist-refused-toast"_s, window);
     root->overlay()->dismiss();
+    // The service has no line to offer.
+    linesAnswer = kNoLinesReply;
+    list = new ServerListPage;
+    root->navigator()->push(list);
+    waitFor(list, SIGNAL(linesShown()));
+    save(u"serverlist-empty"_s, window);
+    root->overlay()->dismiss();
+    // The fetch fails: no rows come, so the wait is for the notice.
+    linesAnswer = kFailedLinesReply;
+    root->navigator()->push(new ServerListPage);
+    waitForToast(root->overlay());
+    save(u"serverlist-failed-toast"_s, window);
+    root->overlay()->dismiss();
     Motion::setTimeScale(0);
     delete window;
     UserFeedback::install(nullptr);
 
-    // These two pictures need neither the root nor feedback: the panel sits on a plain page, in a
-    // new window for each look.
-    for (const bool connected : {false, true}) {
+    // These pictures need neither the root nor feedback: the panel sits on a plain page, in a new
+    // window for each picture.
+    struct PanelShot {
+        QString name;
+        bool connected;
+        QByteArray answer;
+    };
+    const QList<PanelShot> panelShots{
+        {u"recent-disconnected"_s, false, linesReply()},
+        {u"recent-connected"_s, true, linesReply()},
+        {u"recent-empty-disconnected"_s, false, kNoLinesReply},
+        {u"recent-empty-connected"_s, true, kNoLinesReply},
+    };
+    for (const PanelShot &shot : panelShots) {
+        linesAnswer = shot.answer;
         AppWindow *home = newWindow();
         RecentConnection *panel = nullptr;
-        home->layout()->addWidget(homeBackground(connected, &panel));
+        home->layout()->addWidget(homeBackground(shot.connected, &panel));
         // homeBackground() has filled in the pointer by now; until then it is null.
         waitFor(panel, SIGNAL(linesShown()));
         settle();
-        save(connected ? u"recent-connected"_s : u"recent-disconnected"_s, home);
+        save(shot.name, home);
         delete home;
     }
 }
